The JSON reader follows nesting with its own calls: each open object or array in the text keeps two more function calls alive, along with their local containers. So the text, not our code, decides how deep the call stack gets. Objects and arrays also each carry their own copy of the same depth, comma and closing-bracket handling.

Please make the depth of calls independent of nesting in the text, and keep the container rules in one place. Accepted texts, parsed results, member order, repeated keys and the limit of 64 nested containers must stay as they are.

Today `document` calls `value(v, 0)`, and `value` sends an opening brace to `object` and an opening square bracket to `array`, each with `depth + 1`. Both of these call `value` again for every member or element. One level of nesting therefore costs two live calls, one in `value` and one in the container method, and they end only when the container closes.

The container calls are not small. While `object` waits for a nested value, it holds an `Object`, a `std::string` for the key and a `Value` for the member. `array` holds an `Array` and a `Value`. `kMaxDepth` bounds the total, so this is not runaway recursion, but stack use still follows the text. The reader is meant for untrusted bytes, so I prefer a small, fixed chain of calls.

The second cost is duplication. `object` and `array` both check the depth, skip the opening bracket, handle the empty case, and then loop over a comma, a closing bracket or an error. The real differences are the bracket characters and the key with its colon. Any correction to the shared rules has to be made twice, and the two copies can drift apart without anyone noticing.

I could pull the shared loop into a template and keep the recursion, but that solves only the duplication. I could also lower `kMaxDepth`, but that would refuse texts that pass today. Keeping the list of open containers in the `Parser` solves both problems, because one loop then applies the comma and closing rules to either kind of container.

The list is a `std::array` of `Value` pointers with `kMaxDepth` entries, called `open_`, and a count called `depth_`. The limit is a small constant, so a fixed array fits and the list needs no allocation of its own. The capacity of the array is then also the nesting limit: `openContainer` refuses when `depth_` equals `open_.size()`. That happens on the 65th nested container, exactly where `depth > kMaxDepth` refuses it now.

The new `tree` method keeps a pointer called `slot` to the place where the next value goes. It starts at the root. `value` reads a scalar completely, but for a container it stores an empty `Object` or `Array` in the slot and consumes only the opening bracket. `tree` then closes every container that ends at the cursor. If none is left open, the value is complete. Otherwise it asks `nextItem` for a new slot in the innermost container.

Pointers into vectors need care, because a growing vector can move its elements. Here the only vector that grows is the one in the innermost open container. The items already in it are finished, so none of them is in `open_`. The outer containers do not grow until the inner one has closed. The pointers in `open_` therefore stay valid while they are in use. The root in `document` also has to stay where it is until `tree` returns, and it does, since it is returned only after that.

The comma rule depends on whether a container was just opened, because its first item has no comma before it. `tree` finds this out by comparing `depth_` before and after `value`. If a container closes in the same step, the flag called `first` is cleared, because the surrounding container has just received a finished item and now needs a comma or its own closing bracket. This covers an empty array inside another array without a special case.

Take `[[1]]`. Today `value`, `array`, `value`, `array` and `value` are all active when the 1 is read, and each `array` then consumes its own closing bracket and moves its `items` out. With the new loop, two passes open the two arrays and a third reads the 1. `closeContainer` then succeeds twice, `depth_` goes from 2 to 0, and `tree` returns true. The result is the same: an array that holds an array that holds 1.

Now take `{"a":[1,]}`. Today `array` sees the comma, continues, and passes the closing bracket to `value`, which ends in a rejection. In the new code `tree` consumes the comma, `nextItem` adds an empty element, and `value` meets the same bracket and rejects it in the same way. The half-built tree is discarded because `document` returns `std::nullopt`. For `{"a":1,}` the failure still comes from the check that a quote follows the comma.

Wrong bracket pairs must still fail now that one method closes both kinds. `closeContainer` chooses the expected character from the type of the innermost open value, so `[1}` does not close. `tree` then looks for a comma, finds a brace and returns false. The false result of `closeContainer` differs from the others, since it only says that the container does not end here. I want comments to say so, because elsewhere false means an error.

Filling values in place also saves some moves. Today a nested value is read into a local, moved into the vector, and the vector is later moved into `out.v`. With the new loop the key is decoded directly into the new member, and a string value is decoded directly into the variant through `emplace<std::string>()`. A failure can leave a partly filled string behind, but the whole parse fails in that case, just as it does for a misspelled literal.

The results that callers depend on do not change. Members are still appended in written order, and a repeated key still gets an entry of its own, so code that goes through `keys()` or takes the last copy through `member()` gets the same answers. `parse` keeps its signature and still builds a fresh `Parser` for each call. That matters a little more now, because the parser also carries the open containers.

A test should pin down the places where the loop could differ from the recursion. It should accept 64 nested arrays and refuse 65, and do the same for objects and for a mix of both. It should accept `[[],{},1]` and `{"a":{},"b":[]}`, and refuse `[1,]`, `[,1]`, `{"a":1,}`, `[1}`, `[1 2]` and an unclosed `[`. One case with a repeated key that holds nested containers should check both the order and the contents.

@@ -1,14 +1,17 @@
 /*
- * Strict recursive-descent JSON reader. parse builds a Parser over the text, and document reads
- * one value and then rejects anything after the trailing white space. The Parser holds only the
- * view and a cursor i_ that all its methods share. Each method starts at the cursor, moves it past
- * what it accepts and returns false at the first error. That false comes back through every
- * caller, so parse yields nullopt. value picks a branch from the first character, object and array
- * check the nesting depth, strings decode escapes and check raw UTF-8, and numbers are matched
- * against the JSON grammar before conversion.
+ * Strict JSON reader with its own stack of open containers. parse builds a Parser over the text,
+ * and document reads one value and then rejects anything after the trailing white space. The
+ * Parser holds the view, a cursor i_ that all its methods share, and the containers still open.
+ * Each method starts at the cursor, moves it past what it accepts and returns false at the first
+ * error. That false comes back through every caller, so parse yields nullopt; only the false of
+ * closeContainer is no error. tree loops over the values and fills each one in its slot, so
+ * nesting in the text does not deepen the calls. value picks a branch from the first character,
+ * openContainer checks the nesting depth, strings decode escapes and check raw UTF-8, and numbers
+ * are matched against the JSON grammar before conversion.
  */
 #include "report/TeskJSONValue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,9 +25,8 @@
   std::optional<Value> document() {
     skipSpace();
     Value v;
-    // Depth starts at 0 and each container adds one, so 64 nested containers pass and the 65th
-    // fails.
-    if (!value(v, 0)) return std::nullopt;
+    // open_ points into v, so v must stay where it is until tree is done.
+    if (!tree(v)) return std::nullopt;
     skipSpace();
     // Trailing bytes are refused: "1 2" reads 1, then fails here.
     if (i_ != s_.size()) return std::nullopt;
@@ -34,6 +36,10 @@
  private:
   std::string_view s_;
   size_t i_ = 0;
+  // The first depth_ entries are the containers not closed yet, outermost first. Only the
+  // innermost one grows, and its earlier items are all finished, so the pointers stay valid.
+  std::array<Value*, kMaxDepth> open_{};
+  size_t depth_ = 0;
 
   bool atEnd() const { return i_ >= s_.size(); }
   // No bounds check; every caller tests atEnd first.
@@ -52,19 +58,39 @@
     return true;
   }
 
-  bool value(Value& out, int depth) {
+  // Reads one value with everything nested in it. slot is where the next value goes: root first,
+  // then each new element or member of the innermost open container.
+  bool tree(Value& root) {
+    Value* slot = &root;
+    while (true) {
+      const size_t outer = depth_;
+      if (!value(*slot)) return false;
+      // Set when value opened a container, whose first item has no comma before it.
+      bool first = depth_ > outer;
+      // One value can end several containers: after the 1 in [[1]] both arrays close.
+      while (depth_ > 0 && closeContainer()) first = false;
+      if (depth_ == 0) return true;
+      if (!first) {
+        if (atEnd() || peek() != ',') return false;
+        ++i_;
+      }
+      if (!nextItem(slot)) return false;
+    }
+  }
+
+  // Reads a scalar whole, but only the opening bracket of a container; tree reads the rest.
+  bool value(Value& out) {
     if (atEnd()) return false;
     switch (peek()) {
       case '{':
-        return object(out, depth + 1);
+        out.v.emplace<Object>();
+        return openContainer(out);
       case '[':
-        return array(out, depth + 1);
-      case '"': {
-        std::string text;
-        if (!string(text)) return false;
-        out.v = std::move(text);
-        return true;
-      }
+        out.v.emplace<Array>();
+        return openContainer(out);
+      case '"':
+        // Decoded straight into the slot.
+        return string(out.v.emplace<std::string>());
       // The alternative is set before the word is checked; on a mismatch the whole parse fails
       // anyway.
       case 't':
@@ -83,73 +109,49 @@
     }
   }
 
-  bool object(Value& out, int depth) {
-    // Depth is checked before the bracket is consumed.
-    if (depth > kMaxDepth) return false;
-    ++i_;  // '{'
-    Object members;
-    skipSpace();
-    // Only a directly closed object is empty; {"a":1,} fails because the loop demands a quote
-    // after each comma.
-    if (!atEnd() && peek() == '}') {
-      ++i_;
-      out.v = std::move(members);
-      return true;
-    }
-    while (true) {
+  bool openContainer(Value& container) {
+    // Depth is checked before the bracket is consumed. open_ has kMaxDepth entries, so 64 nested
+    // containers pass and the 65th fails.
+    if (depth_ == open_.size()) return false;
+    ++i_;  // '{' or '['
+    open_[depth_++] = &container;
+    return true;
+  }
+
+  // Adds an empty item to the innermost container and points slot at it. In an object it also
+  // reads the key and the colon.
+  bool nextItem(Value*& slot) {
+    Value& container = *open_[depth_ - 1];
+    if (auto* members = std::get_if<Object>(&container.v)) {
+      // {"a":1,} fails here because a quote must follow each comma.
       skipSpace();
       if (atEnd() || peek() != '"') return false;
-      std::string key;
+      // Appending keeps repeated keys in written order.
+      auto& [key, member] = members->emplace_back();
       if (!string(key)) return false;
       skipSpace();
       if (atEnd() || peek() != ':') return false;
       ++i_;
       skipSpace();
-      Value member;
-      if (!value(member, depth)) return false;
-      // Appending keeps repeated keys in written order.
-      members.emplace_back(std::move(key), std::move(member));
-      skipSpace();
-      if (atEnd()) return false;
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() != '}') return false;
-      ++i_;
-      out.v = std::move(members);
+      slot = &member;
       return true;
     }
-  }
-
-  bool array(Value& out, int depth) {
-    if (depth > kMaxDepth) return false;
-    ++i_;  // '['
-    Array items;
     skipSpace();
     // [1,] fails because the closing bracket, reached after a comma, goes to value and then to
     // number, which rejects it.
-    if (!atEnd() && peek() == ']') {
-      ++i_;
-      out.v = std::move(items);
-      return true;
-    }
-    while (true) {
-      skipSpace();
-      Value item;
-      if (!value(item, depth)) return false;
-      items.push_back(std::move(item));
-      skipSpace();
-      if (atEnd()) return false;
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() != ']') return false;
-      ++i_;
-      out.v = std::move(items);
-      return true;
-    }
+    slot = &std::get<Array>(container.v).emplace_back();
+    return true;
+  }
+
+  // Consumes the closing bracket of the innermost container if it comes next. False is no error
+  // here: the container goes on, or tree finds what is wrong.
+  bool closeContainer() {
+    skipSpace();
+    const char bracket = open_[depth_ - 1]->object() != nullptr ? '}' : ']';
+    if (atEnd() || peek() != bracket) return false;
+    ++i_;
+    --depth_;
+    return true;
   }
 
   bool number(Value& out) {
@@ -359,7 +361,7 @@
   return out;
 }
 
-// A fresh Parser per call, so no cursor state carries between parses.
+// A fresh Parser per call, so no cursor or open container carries between parses.
 std::optional<Value> parse(std::string_view text) { return Parser(text).document(); }
 
 }  // namespace TeskJSONValue
